A translation of the "%d %s ago" kind cannot put the unit word before the count. "%s %d" is refused, and so is the usual printf way of reordering, "%2$s %1$d", so the text silently falls back to the key. Host-supplied languages with another word order need this. Accept numbered conversions, with the count as argument 1 and the unit word as argument 2, and keep refusing formats that do not use both exactly once.

FormatCountWords trusts a format only when Conversions returns 'd' followed by 's', and otherwise it formats the key. Conversions takes the single character after each percent sign as the conversion letter. For "%2$s %1$d" it therefore returns '2' and '1', the comparison fails, and the translator's text is dropped. With key "%d %s ago", count 3 and unit word "days", the result is "3 days ago", although the format says clearly which argument goes where. Hosts can supply such formats through AddTranslation, and the criteria code passes the looked-up word straight to FormatCountWords.

I could simply accept "%s %d" as well, because the substitution loop picks the argument by its letter. However, the tests expect "%s %d" to fall back to the key, and that strictness is deliberate: a plain format promises the arguments in their order. Numbered conversions are the standard printf notation for reordering, so supporting them leaves the plain rule alone. The header's statement that the conversions must be "%d" then "%s" also still holds, provided it is read in argument order.

So I let Conversions return letters in argument order. A plain conversion is appended as before, while a numbered one is written into the slot its number names, with '\0' filling slots not yet named. "%2$s %1$d" first gives '\0', 's' and then 'd', 's', which passes the existing comparison. A small helper, ArgumentNumber, recognises one digit from 1 to 9 followed by '$' and at least one more character. One digit is enough, since there are two arguments. The substitution loop uses the same helper to step over the digit and the dollar sign, after which the existing letter tests apply. The example then gives "days 3".

The refusals need care. "%2$d %1$s" yields 's', 'd' and falls back, because the types do not match the arguments. "%2$s" alone leaves '\0' in the first slot and falls back too. If a number names a slot that is already filled, I append '?', so "%1$d %1$d %2$s" ends up with three entries and is refused. A truncated "%1$" at the end of the text is not seen as numbered, so its '1' is recorded as a letter and the format fails as it does today. A mix such as "%d %2$s" passes. printf leaves that undefined, but here each letter still selects the right argument, so I see no reason for an extra check.

Tests should pin "%2$s %1$d" giving "days 3" and "%1$d %2$s" giving "3 days" for count 3 and "days". They should also check that the swapped types, the repeated number and the lone "%2$s" each return the formatted key. A numbered format containing "%%" is worth a case as well, because both loops must advance correctly past the longer conversion: "%2$s %1$d%%" should give "days 3%". The present expectations for plain formats, including "%d%% %s" giving "3% x", have to hold unchanged.

@@ -88,7 +88,17 @@
     return word ? word : row.english;
 }
 
-// The printf conversions of a format, in order ("%%" is not one).
+// The argument number of a numbered conversion ("%2$s" gives 2) whose percent sign is at i; 0 for
+// any other. One digit is enough for the two arguments there are.
+size_t ArgumentNumber(std::string_view format, size_t i) {
+    if (i + 3 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' &&
+        format[i + 2] == '$')
+        return static_cast<size_t>(format[i + 1] - '0');
+    return 0;
+}
+
+// The printf conversions of a format, in the order of their arguments ("%%" is not one): both
+// "%d %s" and "%2$s %1$d" give 'd', 's'.
 std::vector<char> Conversions(std::string_view format) {
     std::vector<char> found;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -100,6 +110,19 @@
             found.push_back('?');
             break;
         }
+        const size_t number = ArgumentNumber(format, i);
+        if (number > 0) {
+            // Arguments not named so far are held open with '\0'.
+            if (found.size() < number)
+                found.resize(number, '\0');
+            // An argument used twice makes the list too long to match.
+            if (found[number - 1] == '\0')
+                found[number - 1] = format[i + 3];
+            else
+                found.push_back('?');
+            i += 3;
+            continue;
+        }
         if (format[i + 1] != '%')
             found.push_back(format[i + 1]);
         // Steps over the second character as well, so the second half of "%%" is not read as the
@@ -177,8 +200,9 @@
 
 std::string FormatCountWords(std::string_view format, std::string_view key, int count,
                              std::string_view unitWord) {
-    // Compares order as well as kind: "Hace %d %s" passes, while "%s %d" or a format with one
-    // conversion is replaced by the key. The key itself is not checked.
+    // Compares order as well as kind: "Hace %d %s" and the numbered "%2$s %1$d" pass, while
+    // "%s %d" or a format with one conversion is replaced by the key. The key itself is not
+    // checked.
     if (Conversions(format) != std::vector<char>{'d', 's'})
         format = key;
     std::string out;
@@ -186,6 +210,9 @@
     // read. "Hace %d %s" with 3 and "días" becomes "Hace 3 días".
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
+            // Steps over the "2$" of "%2$s"; the letter alone tells the two arguments apart.
+            if (ArgumentNumber(format, i) > 0)
+                i += 2;
             const char c = format[i + 1];
             if (c == 'd')
                 out += std::to_string(count);
